The scan tests promise that every code lands once, in the order scanned, on its own ticket, but the shared set-up gives all lookups the same delay. Answers then come back in the order they were asked for, so a later looked-up code overtaking an earlier one would go unnoticed. Cover the uneven case, where one code's lookup takes much longer than the others. Check the order of lines on a ticket, codes scanned for two tickets with a switch back to the first, payment by Enter, and the wide layout's Payment button. Existing checks stay as they are.

The comment at the top of these tests makes three promises: each code lands once, in the order scanned, and on the ticket it was scanned for. The order is the promise that depends most on timing, so I start by asking which timings the tests actually produce.

The shared set-up ends by giving `/products/lookup` a delay of `kLookupDelayMs` for any code. With an equal delay, the answer to the first question arrives first and the answer to the second arrives second. The service never answers out of order, and that is the one situation in which the order of two looked-up codes can go wrong.

Take `kBasbousa` followed by `kMaamoul`, both of which need the service. Call the delay D and the time between the two scans G. Under the present set-up, a screen that asked for both at once and landed each answer on arrival would get `kBasbousa` at D and `kMaamoul` at G + D. The ticket would look right, although nothing in such a screen keeps the order.

Now let the lookup of `kBasbousa` take 4D. The same careless screen gets `kMaamoul` at G + D and `kBasbousa` only at 4D, so as long as G is below 3D the lines come out reversed. At scanner speed G is probably around a tenth of a second, well inside that margin. A screen that keeps its promise still shows `kBasbousa` first.

The test back office already has what I need. A fault can be limited to requests whose query has a given name and value, so `lookUpSlowly` sets a delay of `kLookupDelayMs * 4` for one `code` and is set after the general delay. The last fault set for a path wins, so the slow one applies to its own code. Whether the other codes keep the general delay or are answered at once makes no difference to these cases, because both are quicker than the slow one.

I considered random delays, or different delays for several codes at once, and decided against both. Random delays make a failure hard to repeat. Several faults on the same method and path would rest on how the back office stores them, which still has to be checked. One slow code, moved to different places in the row of scans, gives the interesting orderings and stays deterministic.

Checking only the final ticket would be enough for most mistakes, but a stricter check costs little. `waitForLinesInScanOrder` works out what the ticket should hold after the first n scans, for every n from zero to all of them. While it waits, the ticket must match one of those states. If it sees any other state, the wait ends and the comparison with the final lines fails, showing what the ticket held at that moment.

For the two codes above, the allowed states are an empty ticket, one line of `kBasbousa`, and `kBasbousa` followed by `kMaamoul`. A ticket holding only `kMaamoul` is none of these, so the careless screen fails as soon as the helper looks at it. The helper polls, so it can miss a state that lasts only an instant. Since lines keep their places on a ticket, a wrong order normally remains in the final comparison anyway.

The main case scans eight codes, six of which need the service: `kBasbousa` and `kMaamoul` twice each, `kGhraybeh` once and `kNobody` once. The parameter is the place of the slow code, and the values 0, 1, 3 and 4 cover each of the four distinct looked-up codes. Slowing `kNobody` is worth its run because nothing lands for it, yet the codes behind it must still arrive. Two codes in the row, `kMintTea` and `kCroissant`, are products the till holds itself, so they are the most tempted to jump ahead.

Once the lines are complete, the case expects exactly six lookups, one for each scan of a code the till does not hold. It then waits `kLookupDelayMs * 3` longer and compares the ticket again, which covers the "lands once" part of the promise against a late second landing. I leave the search field out of this case. What the field shows when a slow unknown code is answered behind later scans is a separate question, and I do not want to settle it by accident here.

For tickets, the neighbouring check expects a single `kCroissant` line on the second ticket. I want the service involved on both sides of the switch. `kBasbousa`, the slow one, and `kMintTea` go to the first ticket, then `kMaamoul` and `kCroissant` to a new one, and after a return through `selectTicket(0)` the first ticket gets `kGhraybeh`. The first ticket must end with three lines and the second with two, each in its own scan order. The screen gives the scanner its field back after a ticket switch, so the last scan needs no extra click.

Payment by Enter has the same blind spot, with money attached. With `kMintTea`, a slow `kBasbousa` and a quick `kMaamoul` scanned and Enter pressed at once, a payment that counted only the latest lookup as pending could open while `kBasbousa` is still out. The case expects no dialog straight after Enter. When the dialog does open, the ticket must hold all three products in order, so the customer pays for everything that was scanned.

The Payment button gets the matching case. It is enabled with `kMintTea` on the ticket, must be disabled after the two looked-up codes are scanned, and on becoming enabled again must find all three lines present. That last comparison is the important one, because a button released after the quick answer, or for a moment between two lookups, would show an incomplete ticket. I look at the lines as soon as the button is enabled instead of counting lookups first, since waiting longer would hide exactly that mistake.

The existing assertions need no change, and the general delay stays in the set-up, so the cases that rely on it run as they do now. The comment at the top should say that lookups may also be uneven, because that is now part of what the tests cover. The cost is some running time, at most a few multiples of the slow delay per case, and I think that is reasonable for an ordering promise that equal delays cannot test.

@@ -1,5 +1,6 @@
 // Scans in a row at scanner speed through the real window, with the service's lookup as slow as a shop's
-// internet: every code lands once, in the order scanned, on the ticket it was scanned for.
+// internet, for all codes alike or slower still for one of them: every code lands once, in the order scanned,
+// on the ticket it was scanned for.
 #include "screens/cashier/pos_screen_fixture.h"
 
 #include "components/window_overlay.h"
@@ -81,6 +82,32 @@
         office.setFault(QStringLiteral("/products/lookup"), BackOfficeFault::delayed(kLookupDelayMs));
     }
 
+    // The lookup of this code takes four times the usual delay, so the answers for codes scanned after it are
+    // ready sooner.
+    void lookUpSlowly(const QString &code)
+    {
+        office.setFault("GET", QStringLiteral("/products/lookup"),
+                        BackOfficeFault::delayed(kLookupDelayMs * 4).forQuery(QStringLiteral("code"), code));
+    }
+
+    // Until the ticket holds the lines of all these scans. On the way there it may hold only what the first so
+    // many of them leave: a code seen on it before one scanned earlier ends the wait and fails.
+    void waitForLinesInScanOrder(const CartState *cart, const QStringList &codes)
+    {
+        QList<Lines> steps;
+        for (qsizetype n = 0; n <= codes.size(); ++n)
+            steps.append(expectedLines(codes.first(n)));
+        Lines held;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                held = linesOf(cart);
+                return held == steps.last() || !steps.contains(held);
+            },
+            kSlowMachineMs))
+            << "holds " << held.size() << " lines of " << steps.last().size();
+        EXPECT_EQ(held, steps.last()) << "a code landed before one scanned earlier";
+    }
+
     QLineEdit *search() const { return find<QLineEdit>(QStringLiteral("productSearch")); }
 
     static Lines linesOf(const CartState *cart)
@@ -157,6 +184,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TwentyScans, ::testing::Values("ar", "en"),
                          [](const auto &info) { return std::string(info.param); });
+
+// One code's lookup is slower than those around it: the codes scanned after it still land after it, and none
+// of them is lost. The parameter is the place of the slow code in the row of scans.
+class OneSlowLookup : public ScanQueueTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OneSlowLookup, IsNotOvertakenByTheCodesScannedAfterIt)
+{
+    open();
+    const QStringList codes{kBasbousa, kMaamoul,  kMintTea,   kGhraybeh,
+                            kNobody,   kBasbousa, kCroissant, kMaamoul};
+    lookUpSlowly(codes.at(GetParam()));
+    office.clearRequests();
+    for (const QString &code : codes)
+        scanIntoWindow(window.get(), code);
+    waitForLinesInScanOrder(screen->currentCart(), codes);
+    EXPECT_EQ(lookups(), 6) << "one for each scan of a code that the till does not hold";
+    spinFor(kLookupDelayMs * 3);
+    EXPECT_EQ(linesOf(screen->currentCart()), expectedLines(codes)) << "nothing lands a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OneSlowLookup, ::testing::Values(0, 1, 3, 4),
+                         [](const auto &info) { return "scan" + std::to_string(info.param + 1); });
 
 // A code nobody knows stays in the field, selected, and the next scan replaces it instead of adding to it.
 TEST_F(ScanQueueTest, AnUnknownCodeStaysSelectedAndTheNextScanReplacesIt)
@@ -221,6 +272,26 @@
     EXPECT_EQ(linesOf(screen->ticket(1)), (Lines{{QStringLiteral("prd-005"), 1}}));
 }
 
+// Both tickets have codes to look up, the first ticket's the slowest, and the cashier goes back to the first
+// ticket meanwhile: each ticket gets its own codes in the order they were scanned for it.
+TEST_F(ScanQueueTest, LookedUpCodesOfTwoTicketsLandOnTheirOwnWhenTheFirstIsTheSlowest)
+{
+    open();
+    lookUpSlowly(kBasbousa);
+    scanIntoWindow(window.get(), kBasbousa);
+    scanIntoWindow(window.get(), kMintTea);
+    click(QStringLiteral("newTicket"));
+    ASSERT_EQ(screen->ticketCount(), 2);
+    scanIntoWindow(window.get(), kMaamoul);
+    scanIntoWindow(window.get(), kCroissant);
+    screen->selectTicket(0);
+    settle();
+    ASSERT_EQ(screen->currentIndex(), 0);
+    scanIntoWindow(window.get(), kGhraybeh);
+    waitForLinesInScanOrder(screen->ticket(0), {kBasbousa, kMintTea, kGhraybeh});
+    waitForLinesInScanOrder(screen->ticket(1), {kMaamoul, kCroissant});
+}
+
 // Enter in the empty field right after a scan pays for that scan too: the payment waits for its lookup, and a
 // scan while the payment page is open reaches no ticket.
 TEST_F(ScanQueueTest, PaymentWaitsForTheCodesScannedBeforeAndAScanDuringItReachesNoTicket)
@@ -247,6 +318,21 @@
     EXPECT_EQ(search()->text(), QString());
 }
 
+// With several codes looked up, Enter waits for the slowest of them too, not just for the one scanned last.
+TEST_F(ScanQueueTest, PaymentByEnterWaitsForTheSlowestOfSeveralLookups)
+{
+    open();
+    openShift();
+    lookUpSlowly(kBasbousa);
+    const QStringList codes{kMintTea, kBasbousa, kMaamoul};
+    for (const QString &code : codes)
+        scanIntoWindow(window.get(), code);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(topDialog(), nullptr) << "not before every scanned code is on the ticket";
+    ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }, kSlowMachineMs));
+    EXPECT_EQ(linesOf(screen->currentCart()), expectedLines(codes));
+}
+
 // A scan while the options picker of a scanned product is open goes to no ticket: the picker has the keys.
 TEST_F(ScanQueueTest, AScanWhileThePickerIsOpenReachesNoTicket)
 {
@@ -291,6 +377,22 @@
     EXPECT_EQ(linesOf(screen->currentCart()), (Lines{{QStringLiteral("prd-003"), 1}, {QStringLiteral("prd-011"), 1}}));
     click(QStringLiteral("paymentButton"));
     ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }, kSlowMachineMs));
+}
+
+// Nor does the button come back between two lookups: once it can be clicked, every scanned code is there.
+TEST_F(ScanQueueTest, ThePaymentButtonComesBackOnlyAfterTheLastOfSeveralLookups)
+{
+    open();
+    openShift();
+    lookUpSlowly(kBasbousa);
+    scanIntoWindow(window.get(), kMintTea);
+    auto *pay = find<QPushButton>(QStringLiteral("paymentButton"));
+    ASSERT_TRUE(waitUntil([&] { return pay->isEnabled(); }, kSlowMachineMs));
+    scanIntoWindow(window.get(), kBasbousa);
+    scanIntoWindow(window.get(), kMaamoul);
+    EXPECT_FALSE(pay->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return pay->isEnabled(); }, kSlowMachineMs));
+    EXPECT_EQ(linesOf(screen->currentCart()), expectedLines({kMintTea, kBasbousa, kMaamoul}));
 }
 
 // The narrow layout's sheet holds its Payment button as the wide pane does, also when it opens with a
